The setter read-back test in CommandTest can pass without proving a read-back. Nothing makes the host record or the handler's working copy start from a value other than the expected one. A setter that stores or copies nothing therefore still satisfies the value checks if the expected value is already there. "DHCP toggled" also relies on the case before it.

Each accepted-setter case should start with both places holding a different value, independent of case order. Refused-setter cases should give the working copy a different value from the host's before their own setup runs. All existing checks must stay.

The setter test is table driven. Each row calls one setter, compares the single message the host receives, and then compares the element in the handler's working copy and in the host record with an expected value. The value checks are meant to show that the host stored the setting and that the handler copied it back. They show this only if the element held something else before the call, and the present loop does nothing to ensure that.

At the moment the loop takes the journal length and calls the setter straight away. The state a case starts from is whatever start-up and the earlier rows left behind. The comment above the table admits this dependence, because it says that "DHCP toggled" needs "DHCP on" to have just stored ON. For rows that touch an element for the first time, the start is the default in the test records.

"FM off" is the clearest example. It expects 0, and a record built from zeros reads Off for every switch, so the record and the working copy probably both hold 0 before the call. Suppose the setter sends the right text but never copies the field back. `EXPECT_DOUBLE_EQ` then compares 0 with 0, the record comparison also sees 0 twice, and the case passes. With the new start, both places hold 1 before the call. The same broken setter leaves 1 in the working copy, and the comparison with 0 fails.

The same weakness affects the claim in the refused loop. Its comment says that a working copy which ends equal to the planted host value proves the value came from the host. The loop plants only the record, though. If the host value is 10000 and the working copy already holds 10000, a setter that skips the copy after the refusal leaves 10000 there and still looks correct. The working copy has to start somewhere else before the final comparison means anything.

I put the preparation into two fixture helpers, one for numbers and one for texts. Each writes a different value into record 1, calls `revert_preset(0)` so that the working copy takes it, and then asserts that the working copy really differs from the expected value. `revert_preset` copies one shared record over its working copy, so going through it also exercises the path the handler itself uses, and the two places start out consistent. The final assertion stops a case with a clear message if the preparation ever fails to do its job.

An alternative is to write the start value directly into `channelConfigs` through the element map. That would change only the working copy and leave the record's old value in place, so a host that failed to store could still go unnoticed. Another option is to reorder the rows, or to add an opposite call before each one. That keeps the order dependence, makes the table longer, and lets one broken setter disturb the case after it.

For numbers, the start is 0, or 1 when the expected value is 0. Those two values suit doubles, integer counts and switches alike, so the helper needs no knowledge of the field type. A larger sentinel would be awkward for a switch, whose only meaningful values are 0 and 1. For a power of -10.1235 the start is 0, and for an expected switch value of 1 the start is also 0. An expected value of 0 gets 1.

For texts, the start is "elsewhere", which is neither a keyword nor an address that any setter would send. It also covers a row that expects an empty text, because "elsewhere" differs from "". The host judges only what arrives over the connection, so planting such a text in an address field should not affect the command that follows.

The DHCP toggle needs some thought because its result depends on its start. It expects 0, so the helper plants 1, and `revert_preset` brings that 1 into the working copy. The toggle therefore starts from ON whether it reads the switch from the record or from the working copy, and it should still send OFF. The row no longer relies on its neighbour, so the comment that described the dependence has to change as well.

In the refused loop, the helper runs first and the host value is planted afterwards. For a host value of 10000, both places go to 0, and then only the record goes to 10000. The setter is refused, and the working copy has to move from 0 to 10000 to pass. If the order were reversed, the helper would overwrite the planted host value, and the case would test something different.

One refused case cannot gain the full benefit. "impedance toggled" sets its own working copy to 10000 inside the call, because from there the toggle sends 50, and the host also holds 10000. The host cannot hold 50 instead, because the setter would then find the requested value in place and probably report success. I keep the case for its text and its result, and its comment should say that the copy is proved by other rows. The loop comment should therefore limit its claim to cases that leave the working copy alone.

The helpers use fatal assertions inside void functions, which return from the helper but not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of letting a case run from an unknown state. The calls sit inside the existing `SCOPED_TRACE`, so a failure still names the row. The preparation also runs before the journal length is read, so the check for exactly one message covers the setter call alone. The expected texts, results and values in the tables can stay as they are.

@@ -53,6 +53,28 @@
         // terminator still yields at most that many characters.
         return std::string(field, ::strnlen(field, KAVRI_TEXT_SIZE));
     }
+
+    // Gives a number element a value other than `expected` in the host record and in the working
+    // copy of channel 0, so a later check for `expected` cannot pass on what was there before.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startFromOtherNumber(KavriElement element, double expected)
+    {
+        // 0 and 1 suit every number field, switches included.
+        const double other = expected == 0 ? 1 : 0;
+        ASSERT_TRUE(m_records->setNumber(1, element, other));
+        // Copies the whole record, so the working copy starts from what the host holds.
+        ASSERT_EQ(m_handler.revert_preset(0), 0);
+        ASSERT_NE(workingNumber(element), expected) << "the check after the call would prove nothing";
+    }
+
+    // The same for a text element.
+    void startFromOtherText(KavriElement element, const char* expected)
+    {
+        // Neither a keyword nor an address, and different from an empty text.
+        ASSERT_TRUE(m_records->setText(1, element, "elsewhere"));
+        ASSERT_EQ(m_handler.revert_preset(0), 0);
+        ASSERT_NE(workingText(element), expected) << "the check after the call would prove nothing";
+    }
 };
 
 // One setter call and everything it should leave behind: the single message the host journal
@@ -65,8 +87,10 @@
     int result;
     KavriElement element;  // read back into the working copy
     // Checked when text is null. It must match both the working copy and the host record exactly.
+    // Both start from 0 before the call, or from 1 when this is 0.
     double number;
-    // When non-null, the element is compared as text and number is ignored.
+    // When non-null, the element is compared as text and number is ignored. The working copy and
+    // the host record then start from "elsewhere".
     const char* text;  // for text fields
 };
 
@@ -85,8 +109,9 @@
 
 TEST_F(CommandTest, EverySetterSendsItsTextAndReadsBack)
 {
-    // The cases run in order against one handler and one host, so "DHCP toggled" depends on "DHCP
-    // on" having just stored ON. Rounding is visible in the sent texts: frequency keeps three
+    // The cases share one handler and one host, but the loop below plants each case's start, so
+    // none depends on the case before it: "DHCP toggled" expects 0 and so starts from a planted 1,
+    // which is ON. Rounding is visible in the sent texts: frequency keeps three
     // decimals (1000000.0004 goes out as 1000000.000), and power keeps four (-10.123456 goes out
     // as -10.1235). Times are given in ns and sent in seconds, so 2500000 becomes 0.0025000000.
     // The two setters that send no decimals expect -1, even though the host stores the rounded
@@ -178,6 +203,13 @@
     // and exactly one message is expected.
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The element starts from another value in both places. Otherwise "FM off", which expects
+        // 0, would pass on a switch that had been 0 all along.
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(startFromOtherText(c.element, c.text));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startFromOtherNumber(c.element, c.number));
+        }
         const size_t from = m_host.journal().size();
         EXPECT_EQ(c.call(m_handler), c.result);
         EXPECT_EQ(sentSince(from), std::vector<std::string>{c.sent});
@@ -187,7 +219,7 @@
         } else {
             // Near-equality with the expected value, then exact equality with the record. Together
             // they show the working copy was overwritten with what the host stored, not with what
-            // was asked.
+            // was asked. The planted start rules out a copy that held the value before the call.
             EXPECT_DOUBLE_EQ(workingNumber(c.element), c.number);
             EXPECT_EQ(workingNumber(c.element), m_records->number(1, c.element))
                 << "the working copy holds the host's value";
@@ -206,7 +238,9 @@
         {"impedance toggled",
          [](EventHandler& h) {
              // Planting 10000 in the working copy gives the toggle a known start. From 10000 it
-             // sends 50.
+             // sends 50. The host holds 10000 as well, since holding 50 would satisfy the request.
+             // This case therefore pins the text and the result, while the other impedance cases
+             // prove the copy.
              h.channelConfigs[0].RUNMODE.TriggerInputImpedance = 10000;
              return h.setTRGimp(true);
          },
@@ -219,13 +253,19 @@
          },
          ":TRIG:INP:IMP 100000", LDT_TRG_INPT_IMP, 50, nullptr},
     };
-    // Each refused case first plants a host value different from the one requested. A working copy
-    // that ends equal to it proves the value came from the host after the refusal.
+    // Each refused case first moves the working copy away from the value the host will hold, then
+    // plants that value, different from the one requested, in the host record alone. Unless the
+    // case itself puts the host's value into the working copy, a working copy that ends equal to
+    // it proves the value came from the host after the refusal.
     for (const RefusedCase& c : refused) {
         SCOPED_TRACE(c.what);
+        // The order matters: the start also goes through the host record, so the host's value is
+        // planted last.
         if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(startFromOtherText(c.element, c.text));
             ASSERT_TRUE(m_records->setText(1, c.element, c.text));
         } else {
+            ASSERT_NO_FATAL_FAILURE(startFromOtherNumber(c.element, c.number));
             ASSERT_TRUE(m_records->setNumber(1, c.element, c.number));
         }
         // Captures Qt messages for this case only, so the -113 warning is checked per setter.
